When a column of the table is too narrow for a cell's text, the text is drawn cut off with "..." at its end, and the list itself offers no way to read the rest short of widening the column. Long names that differ only near the end then look alike. Resting the mouse on a shortened cell should show its whole text in a tooltip, with spaces and characters such as "<" exactly as they stand. Cells that are drawn in full get no such tooltip, and neither does the solid block in the colour column. A tooltip already set on an item keeps priority.

ColourRowDelegate::paint takes the cell's display text as Latin-1, passes it to EllipsisText with the cell's width, and draws the result. By its contract, EllipsisText drops characters from the end of a text wider than the cell width less 5 pixels and puts "..." after what remains. That keeps the table tidy, but the shortened string is all the user gets. The constructor installs a plain ColourRowDelegate, and Qt's default help handling shows a tooltip only when the item carries ToolTipRole data, so a shortened cell normally offers nothing on hover.

The natural place for this is the delegate's helpEvent, because the view calls it with the same kind of style option and index that paint receives. The class is declared elsewhere and I want to leave that declaration alone, so I derive a small local delegate, ShortenedTextTipDelegate, from ColourRowDelegate, and the constructor installs that instead. It inherits paint unchanged, and it is still a ColourRowDelegate for anyone who checks the type. The alternative is to store a ToolTipRole value whenever cell text is set, but whether a text is shortened depends on the current column width and font. A stored tooltip would therefore appear on cells that fit, or go stale when the user drags a column.

The tooltip must agree with the drawing about what counts as shortened. If helpEvent did its own measuring, the two could drift apart. I therefore move the Latin-1 conversion into WholeText and the measuring into FittedText, which builds the QFontMetrics from option.font and uses option.rect.width(), exactly as paint does today. paint then calls both helpers, and helpEvent compares the fitted text with the whole one. If they are equal, the user already sees everything.

Take a font that measures 10 pixels per character and a cell 150 pixels wide, which leaves room for 145 pixels. The text "abcdefghijklmnopqrstu" needs 210 pixels, so it is drawn as "abcdefghijk...", which takes 140. Today a hover over that cell shows nothing unless the item has its own tooltip. With the new delegate the tooltip reads "abcdefghijklmnopqrstu". The text "  1" needs 30 pixels in the same cell, so it is drawn whole, the two strings are equal, and the event goes to the base helpEvent as before.

The colour column needs a separate decision. When its text reads as a colour, the cell is meant to be a solid block with the hex text hidden in it. For example, "0x000000ff" in a narrow column would be shortened under the block, and a tooltip would then reveal text that is hidden on purpose. So I treat a cell in kColourColumn whose text RowColour accepts as a block and give it no new tooltip. If the text there is ordinary, such as "blue", it is drawn like any other cell and gets a tooltip when it is shortened.

Tooltips also guess whether a string is rich text. A cell text containing markup-like characters could be rendered as formatting, and runs of spaces would collapse in HTML. ChannelSelectionDialog has cells with padded numbers such as "  1", so spaces do occur. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and keeps the spaces.

The remaining cases go to the base class: help events other than ToolTip, and items with their own ToolTipRole data. A hover over empty space arrives with an invalid index, whose text is empty and therefore counts as fitting, so it goes there too. For the tooltip itself I pass the viewport and option.rect to QToolTip::showText, since that rectangle is in viewport coordinates and ties the tooltip to its cell.

A test can send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should pin down a narrow cell with a long text, the same cell after widening, a narrow colour block, an item with its own tooltip, and a shortened text containing "<". For the last one the expected string is the escaped form inside the paragraph. What paint draws should stay the same, because the measuring and the Latin-1 conversion are the same expressions in a new place.

@@ -10,8 +10,10 @@
 #include "platform/QtText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdio>
 #include <set>
 
@@ -75,6 +77,24 @@
     return {rowColour, palette.color(QPalette::Base)};
 }
 
+namespace {
+
+// A cell's whole text as Latin-1 bytes, before any shortening.
+std::string WholeText(const QModelIndex& index) {
+    return index.data().toString().toLatin1().toStdString();
+}
+
+// The text as it is drawn in the cell: shortened when it is too wide for it. Painting and the
+// tooltip both use this, so they agree on which cells are shortened.
+std::string FittedText(const std::string& whole, const QStyleOptionViewItem& option) {
+    const QFontMetrics metrics(option.font);
+    return EllipsisText(whole, option.rect.width(), [&metrics](const std::string& s) {
+        return metrics.horizontalAdvance(QString::fromLatin1(s.c_str()));
+    });
+}
+
+}  // namespace
+
 void ColourRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // Every cell of a row reads the colour from that row's colour column, whichever column it is
@@ -90,10 +110,7 @@
         CellColoursFor(rowValue.has_value(), rowColour, index.column(), selected, palette);
 
     const QRect cell = option.rect;
-    const QFontMetrics metrics(option.font);
-    const std::string text = EllipsisText(
-        index.data().toString().toLatin1().toStdString(), cell.width(),
-        [&metrics](const std::string& s) { return metrics.horizontalAdvance(QString::fromLatin1(s.c_str())); });
+    const std::string text = FittedText(WholeText(index), option);
 
     // Saving and restoring stops the clip, pen and font from carrying over to the next cell.
     painter->save();
@@ -106,8 +123,34 @@
     painter->restore();
 }
 
+namespace {
+
+// Paints as ColourRowDelegate does, and shows the whole text of a shortened cell as a tooltip.
+class ShortenedTextTipDelegate : public ColourRowDelegate {
+public:
+    explicit ShortenedTextTipDelegate(QObject* parent) : ColourRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const std::string whole = WholeText(index);
+        // The hex text in a solid colour block is hidden on purpose, so it gets no tooltip.
+        const bool block = index.column() == kColourColumn && RowColour(whole).has_value();
+        // A tooltip set on the item itself takes priority; the base class shows it.
+        if (event->type() != QEvent::ToolTip || block || index.data(Qt::ToolTipRole).isValid() ||
+            FittedText(whole, option) == whole)
+            return ColourRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, preformatted HTML keeps runs of spaces and shows a "<" as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(QString::fromLatin1(whole.c_str()).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
+
 ColourListCtrl::ColourListCtrl(QWidget* parent) : QTableWidget(parent) {
-    setItemDelegate(new ColourRowDelegate(this));
+    setItemDelegate(new ShortenedTextTipDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place, so clicks only select and step.
